The description in the "Экспорт координат" dialog promises that all selected objects go into one file. The two variants with distances list just the first selected object of the selection layer, and they refuse the selection when that object is not a polygon. Someone exporting several plots gets an incomplete catalogue without warning.

List every selected polygon of the selection layer in one text, in selection order, skipping other objects. When there are several, give each a heading and its own point numbering. A single polygon should read as today. The dialog's description should say this.

The dialog says "Все выделенные объекты - в один файл", but ListPolygon does not keep that promise. It clones the selection, tests the type of Item(1), and then reads the rings of Item(1) alone. Any further member of the selection is neither read nor mentioned, so a user with five plots selected gets a well-formed catalogue of one plot.

The same check has a second effect. Because it examines Item(1) only, the result depends on the order of selection. A polyline picked first and a polygon picked second produce the message "Необходимо выделить один многоугольник.", although a polygon is selected. In the opposite order the polygon is listed and the polyline is ignored. The dialog says that only regions are chosen for the full file, which suggests filtering the selection rather than rejecting it.

The simplest remedy would be to loop over the polygons and add all their rings to the catalogue that ExportCoordinates already creates. I reject that because of how TCoordinateCatalogue numbers points: the number runs on from the previous ring. This is right for the rings of one polygon, but with two plots of four points each the second plot would start at point 5. Nothing in the text would show where one plot ends and the next begins.

So each polygon needs a catalogue of its own, and the texts have to be joined. This also gives each plot its own header and closing rule, since Text() returns the header, the added lines and the rule. The options stay the same for all of them, so the angle mode and the sides chosen in the dialog, and the number of decimals taken from CoordPrecision, apply equally to each section.

This moves the ownership of the catalogue. At present ExportCoordinates makes a single TCoordinateCatalogue and passes it to whichever function the variant selects. For the polygon variants I pass the options and a QString to fill instead. The coordinate variant keeps its one catalogue, now created inside its own branch, and ListCoordinates is called with the same arguments as before. I see no reason to change that function's signature, because it does not suffer from this problem.

For the source of the polygons I keep the clone of the selection layer's selection and filter it by FeatureType::Region. TakeObjects with the AllLayers scope would be an alternative, but it takes only selectable visible layers, while a hidden layer keeps its selection. Switching to it could therefore lose a polygon that is exported today. Filtering the clone keeps the layer and the order of selection as they are, and adds only the members that were ignored.

The sections need headings, because the order of selection alone does not tell the reader which plot is which. I use "Объект %1 из %2, строка %3", where the last number is the feature's row key. The total shows whether the text is complete, and the row key leads back to the object in the layer's table. A blank line separates the sections. I use a bare carriage return for the breaks, since the catalogue joins its own lines that way.

A single polygon gets no heading. Its text is then exactly what one catalogue returns, as today, so anyone who processes a one-plot report further meets no new first line. The condition is the number of polygons, not the number of selected objects: one polygon selected together with two points still gives the bare catalogue.

Take two square plots of four points each, stored in rows 3 and 8 and selected in that order. The present code lists the first with points 1 to 4 and omits the second. The new code gives "Объект 1 из 2, строка 3" above points 1 to 4, then a blank line, then "Объект 2 из 2, строка 8" above another set of points 1 to 4. In the order polyline, then polygon, the present code shows the error and opens no editor, while the new code lists the polygon without a heading.

Polygons with holes need care, because their numbering must not change. If a plot has an outer ring of four points and a hole of three, the catalogue numbers them 1 to 4 and 5 to 7. Since the rings of one polygon still go into one catalogue in part order, with the same PointsToArray arguments, this stays as it is. The numbering starts again only at the next polygon.

I also have to decide what happens when reading fails partway. Today a failure in the guarded run becomes the function's result and the editor stays closed. I keep one RunGuarded around the whole loop, so a failure in the third plot also suppresses the first two. Showing the finished sections would be possible, but a boundary catalogue with a missing plot is easily taken for a complete one, and that is the very fault being corrected. Text is therefore assigned only after the complete run.

When the selection contains no polygon, the existing message and the false result remain. The wording "один многоугольник" still describes the minimum that the user has to select, so I leave the message alone. An empty selection and a selection of only points both produce an empty polygon list, so the separate count test that protected Item(1) is no longer needed.

The dialog description has to follow. It speaks of the full file and the short file, yet there are two short variants, and the one with distances and directional angles goes through the polygon path just like the full one. I describe the files by their content instead: those with distances take only regions of the layer with the selection, each as its own section, and the one with coordinates alone takes regions, polylines and points. The field's name and its place in the dialog do not change, so reading the choices back is unaffected.

A test should pin down the text passed to the editor. One polygon must equal the text of a single catalogue built from its rings. Two polygons must give two headings in selection order, with numbering that restarts at 1. A polyline selected before a polygon must give that polygon's bare catalogue, and a selection without polygons must give the message and no editor. A polygon with a hole, placed second among two, checks that numbers run on between rings but not between plots.

@@ -2,8 +2,9 @@
  * Asks for the report options, fills a coordinate catalogue from the selection and opens its text
  * in an editor. AskOptions stores the choices in ConstructionParams, from which ExportCoordinates
  * builds the catalogue's options, so the dialog has to come first. The variant then decides the
- * source: ListCoordinates takes objects from several layers, ListPolygon one polygon of the
- * selection layer. Both return whether there is something to show, and on false no editor opens.
+ * source: ListCoordinates takes objects from several layers into one catalogue, ListPolygons the
+ * polygons of the selection layer, each into a catalogue of its own, and joins their texts. Both
+ * return whether there is something to show, and on false no editor opens.
  */
 #include "construction/ExportCoordinates.h"
 
@@ -53,8 +54,9 @@
            QStringLiteral("Краткий (только координаты)"), QStringLiteral("Краткий (расстояния и дируглы)")},
           r.CoordReportVariant);
     label(QStringLiteral("B1"),
-          QStringLiteral("Описание:\rВсе выделенные объекты - в один файл.\rДля полного файла "
-                         "выбираются только области.\rДля краткого - области, ломаные и точки"));
+          QStringLiteral("Описание:\rВсе выделенные объекты - в один файл.\rДля файла с "
+                         "расстояниями - только области\rслоя с выделением, каждая отдельным "
+                         "разделом.\rДля файла только с координатами - области,\rломаные и точки"));
     label(QStringLiteral("B2"), rule);
     label(QStringLiteral("B3"), QStringLiteral("Параметры полного файла:"));
     combo(QStringLiteral("B4"), QStringLiteral("Измерение углов"), 100,
@@ -81,26 +83,65 @@
     return true;
 }
 
-// Variants 0 and 2: the first selected object of the selection layer, ring by ring. False when
-// nothing is to be shown.
-bool ListPolygon(TMapXLayer& Layer, TCoordinateCatalogue& Catalogue)
+// The selected polygons of a layer in the order of selection; other objects are left out.
+QList<engine::Feature> SelectedPolygons(TMapXLayer& Layer)
 {
     const engine::Features selected = Layer.Layer->Selection().Clone();
-    // The count is tested first, so Item(1) is never asked of an empty selection.
-    if (selected.Count() == 0 || selected.Item(1).Type() != engine::FeatureType::Region) {
+    QList<engine::Feature> polygons;
+    for (const engine::Feature& f : selected) {
+        if (f.Type() == engine::FeatureType::Region)
+            polygons.append(f);
+    }
+    return polygons;
+}
+
+// The catalogue of one polygon, ring by ring. The point numbers run on from ring to ring within a
+// catalogue, so polygons sharing one would not start at point 1 each.
+QString PolygonText(const engine::Feature& Polygon, const TCatalogueOptions& Options)
+{
+    TCoordinateCatalogue catalogue(Options);
+    for (int p = 1; p <= Polygon.Parts().Count(); ++p) {
+        TDinArrayOfPoints ring;
+        PointsToArray(Polygon.Parts().Item(p), ring, true, false, false);
+        catalogue.AddRing(ring);
+    }
+    return catalogue.Text();
+}
+
+// The heading of a polygon among several; the row key leads back to the object in its table.
+QString SectionTitle(const engine::Feature& Polygon, int Number, int Total)
+{
+    return QStringLiteral("Объект %1 из %2, строка %3").arg(Number).arg(Total).arg(Polygon.FeatureKey());
+}
+
+// Variants 0 and 2: every selected polygon of the selection layer. One polygon gives its bare
+// catalogue; several get a heading each and a blank line between them. False when nothing is to be
+// shown, and Text is then left as it was.
+bool ListPolygons(TMapXLayer& Layer, const TCatalogueOptions& Options, QString& Text)
+{
+    const QList<engine::Feature> polygons = SelectedPolygons(Layer);
+    if (polygons.isEmpty()) {
         ShowOperationError(OperationName, QStringLiteral("Необходимо выделить один многоугольник."));
         return false;
     }
-    const engine::Feature polygon = selected.Item(1);
-    // The result of the guarded run is the function's result, so a failure while a ring is read
-    // also keeps the editor closed.
-    return RunGuarded(OperationName, [&] {
-        for (int p = 1; p <= polygon.Parts().Count(); ++p) {
-            TDinArrayOfPoints ring;
-            PointsToArray(polygon.Parts().Item(p), ring, true, false, false);
-            Catalogue.AddRing(ring);
+    const int total = static_cast<int>(polygons.size());
+    QStringList sections;
+    // One guarded run for all polygons: a failure in any of them keeps the editor closed, so a
+    // catalogue with a polygon missing is never taken for a complete one.
+    const bool complete = RunGuarded(OperationName, [&] {
+        for (int i = 0; i < total; ++i) {
+            const engine::Feature& polygon = polygons.at(i);
+            QString section;
+            if (total > 1)
+                section = SectionTitle(polygon, i + 1, total) + QLatin1Char('\r');
+            section += PolygonText(polygon, Options);
+            sections.append(section);
         }
     });
+    // Lines end with a carriage return alone, as inside a catalogue.
+    if (complete)
+        Text = sections.join(QStringLiteral("\r\r"));
+    return complete;
 }
 
 // Variant 1: every selected point, line and polygon of the selectable visible layers, each
@@ -164,14 +205,19 @@
     options.AngleSide = r.CoordReportAngleSide;
     options.DirSide = r.CoordReportDirSide;
     options.CoordDigits = CoordPrecision;
-    TCoordinateCatalogue catalogue(options);
+    QString text;
+    bool listed = false;
     // The selection layer found above is used only by the polygon variants, yet the coordinate
     // variant also needs it to exist to get this far.
-    const bool listed = options.Variant == TCatalogueVariant::Coordinates
-                            ? ListCoordinates(w, catalogue)
-                            : ListPolygon(*selectionLayer, catalogue);
+    if (options.Variant == TCatalogueVariant::Coordinates) {
+        TCoordinateCatalogue catalogue(options);
+        listed = ListCoordinates(w, catalogue);
+        text = catalogue.Text();
+    } else {
+        listed = ListPolygons(*selectionLayer, options, text);
+    }
     if (listed)
-        ShowTextEditor(OperationName, catalogue.Text(), ConstructionParams.ReportFileName);
+        ShowTextEditor(OperationName, text, ConstructionParams.ReportFileName);
 }
 
 void RegisterExportCoordinates()
